CircleAnnotation treats the default that answers a failed read as if the file held that value. If the stored line width cannot be read, SetLineWidth(1) is silently dropped. If the stored inner colour cannot be read, setting a transparent colour is dropped too, so a damaged value stays in the file and no change signal follows. Without force, both setters should skip only when the value was really read and is equal. GetInnerRect should likewise give an empty rectangle, not one of negative size, when the bounding rectangle cannot be read.

SetLineWidth and SetInnerColor both start with a shortcut: without force, they call the getter and return if its answer equals the new value. The getter does not say whether it read anything. ShapeAnnotationAccess::LineWidth answers 1 when the library call fails, and ShapeAnnotationAccess::InnerColor answers transparent. The shortcut therefore cannot tell a stored 1 from an unreadable width, or a missing fill from an unreadable colour. In the failing case it returns before the write that would have replaced the bad value.

Damaged files can trigger this. The library refuses a negative W in the border style with ERR_PDF_SYNTAX, and an IC of two numbers with ERR_PDF_OBJECT_DAMAGED. Take a circle whose W is -2. GetLineWidth() answers 1, so SetLineWidth(1) compares 1 with 1 and returns: W stays -2 and LineWidthChanged is not emitted. SetLineWidth(3) on the same circle does reach the write. The setter thus fails for exactly one value, which is also a very common width. With the new check the failed read does not count as equal, so SetLineWidth(1) goes on to write 1 and, if that write succeeds, emits LineWidthChanged(1).

The colour case works the same way. With an IC of two numbers, GetInnerColor() answers Qt::transparent, so SetInnerColor(Qt::transparent) returns at once and the damaged IC stays. Afterwards the same call reaches WriteInnerColor, which passes no components for a colour with alpha 0, and the library then removes IC. A user who clears the fill gets a file without a fill entry, and listeners receive InnerColorChanged.

GetInnerRect makes a related mistake. It checks that the indent was read, but passes GetBoundingRect() straight to InsetRect. The bounding rectangle is a separate read that answers a null rectangle on failure. With an indent of 2 on every side and a null rectangle, InsetRect gives x 2, y 2, width -4 and height -4. This is probably rare, because the indent has just been read from the same annotation, but a negative size is a poor answer for drawing code. Returning the null rectangle matches what the function already answers when the indent fails. A stored rectangle of zero width and height is also null, but the library refuses insets larger than Rect, so the insets there are normally zero and returning the bounds unchanged gives the same result as before.

For the setters I need to know whether the read succeeded, and the shared readers do not return that. Changing their signatures would affect the square, polygon, line and polyline models, which is too much for this fix. Those readers do take the library call as a parameter, though, and that call already returns success or failure. A small file-local function, RecordSuccess, can wrap the callback from LibraryCall(), pass each call on and store its result in a bool. The reader itself stays as it is, and the setter looks at the bool before comparing.

I considered two simpler ways. Dropping the shortcut would repair damaged values, but every equal width or colour would then be written and signalled, and the library's writers also remove the appearance and set the modification date. Skipping the shortcut whenever the read gives 1 or transparent would do the same to healthy circles with those values, which are probably the most common ones. Asking the read whether it succeeded keeps the shortcut correct for both groups.

The setters will call the shared readers directly instead of GetLineWidth() and GetInnerColor(), so I pass the getters' operation names. A failed comparison read is then still logged under the name it has now. The bool starts as false and is set by the wrapper, and the wrapper is used only while the local variable is alive. If a ThrowingCalls scope is active, a failed read throws instead of answering a default. The exception passes through the wrapper to the caller, as it passes through the getter today.

SetLineDashPattern needs no change, because it has no equality test and always tries to write. The write and signal steps of the two setters also stay: if the write fails after a failed read, nothing is emitted. With force set, no comparison read takes place, as now.

A test should use a circle with W -2, call SetLineWidth(1), and expect a stored width of 1 and one LineWidthChanged signal. A second should use an IC of two numbers, set a transparent colour, and expect IC to be gone and one InnerColorChanged signal. Healthy circles need the opposite check: setting a readable width of 1 to 1, or clearing a fill that is already absent, must emit nothing and leave the modification date alone. For GetInnerRect, a circle with readable geometry and insets should give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Reads and writes an ellipse's width, dash, inner colour and inner rectangle through
  * ShapeAnnotationAccess, which receives the library object and a callback that runs each library
  * call through CallLibrary. A setter emits its change signal only after the write has succeeded,
- * so listeners do not follow a failed one.
+ * so listeners do not follow a failed one. The default that answers a failed read is not taken
+ * for a stored value, neither by a setter's equality test nor by the inner rectangle.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Circle/circleannotation.h"
 
@@ -10,6 +11,20 @@
 #include "pdf/dal/circle.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Passes each library call on to `call` and records in `succeeded` whether it succeeded. The
+// readers answer a failed call with a default; the record tells that default from a stored value.
+// `succeeded` must outlive the returned callback.
+ShapeAnnotationAccess::Call RecordSuccess(ShapeAnnotationAccess::Call call, bool* succeeded) {
+  return [call = std::move(call), succeeded](const char* function, const std::function<void()>& run) {
+    *succeeded = call(function, run);
+    return *succeeded;
+  };
+}
+
+}  // namespace
 
 // The base is initialised before circle_, so the pointer is still set when it is passed on and is
 // moved from only afterwards.
@@ -46,12 +61,22 @@
   if (!ShapeAnnotationAccess::InnerIndent(LibraryCall(), *circle_,
                                           "Velmora::Kax::CircleAnnotation::GetInnerRect", &indent))
     return QRectF(0, 0, 0, 0);
-  return ShapeAnnotationAccess::InsetRect(GetBoundingRect(), indent);
+  // A bounding rectangle that could not be read is null; insetting it would give a negative size.
+  const QRectF bounds = GetBoundingRect();
+  if (bounds.isNull()) return bounds;
+  return ShapeAnnotationAccess::InsetRect(bounds, indent);
 }
 
 void CircleAnnotation::SetLineWidth(qreal width, bool force) {
-  // An equal width is neither written nor signalled unless force is set.
-  if (!force && GetLineWidth() == width) return;
+  // An equal width is neither written nor signalled unless force is set. A width that could not be
+  // read equals nothing, so its default of 1 does not hold back a write of 1.
+  if (!force) {
+    bool known = false;
+    const qreal current =
+        ShapeAnnotationAccess::LineWidth(RecordSuccess(LibraryCall(), &known), *circle_,
+                                         "Velmora::Kax::CircleAnnotation::GetLineWidth");
+    if (known && current == width) return;
+  }
   if (!ShapeAnnotationAccess::WriteLineWidth(LibraryCall(), *circle_,
                                              "Velmora::Kax::CircleAnnotation::SetLineWidth", width))
     return;
@@ -66,7 +91,14 @@
 }
 
 void CircleAnnotation::SetInnerColor(const QColor& color, bool force) {
-  if (!force && GetInnerColor() == color) return;
+  // As with the width, a colour that could not be read equals nothing, not even transparent.
+  if (!force) {
+    bool known = false;
+    const QColor current =
+        ShapeAnnotationAccess::InnerColor(RecordSuccess(LibraryCall(), &known), *circle_,
+                                          "Velmora::Kax::CircleAnnotation::GetInnerColor");
+    if (known && current == color) return;
+  }
   if (!ShapeAnnotationAccess::WriteInnerColor(LibraryCall(), *circle_,
                                               "Velmora::Kax::CircleAnnotation::SetInnerColor", color))
     return;
